The measurement list's tests do not cover `restore`, the operation undo relies on to bring earlier items back. If it lost an item's edge points or limits, handed out an id already in use, or left the cursor or a sibling walk on items that no longer exist, no test here would notice.

Add coverage that restored items match the kept ones, ids included, also after a clear and when there is nothing to restore. Cover the cursor, fresh ids, hit tests and the perpendicular sibling walk after a restore too. The existing checks stay as they are.

`MeasureList::restore` takes a vector of `MeasureItem` and replaces the list's items by copies of them. The header promises that ids are included, so that rows and drags which name items by id find them again after an undo, and that the cursor ends on the last item. None of the list's tests calls `restore`, so that promise is only written down and not checked.

The gap matters because `restore` touches almost all the state the list keeps. It replaces the nodes that the cursor points into, the ids that a fresh id must not repeat, and the iterator from which a sibling walk resumes. A mistake in any of these would show up only after an undo, probably some way from its cause.

I want most of the checks to sit next to the behaviour they extend. The fresh id test already states when an id counts as taken, the cursor test states how `rewind`, `advance` and `itemAt` move, and the sibling test states when a walk starts again. Restoring is one more way to reach each of those rules, so the cases belong there. What concerns `restore` alone gets two tests of its own, placed before the test about item addresses.

The tests need something to restore from. A small helper, `snapshot`, copies a list into a vector through the const `begin` and `end`, in list order. The alternative is to build each vector by hand with chosen ids, but copying the list's own items is closer to what an undo has to keep, and it means the ids are ones that the list really assigned.

`MeasureItem` has no equality operator, and the tests should not require one from the program. A second helper, `expectSameItem`, therefore compares the fields one by one. This also gives better failures, since each mismatch names its field, and a `SCOPED_TRACE` with the expected id says which item it was. The helper leaves out `index`, because that number belongs to `renumber` and the header makes no separate promise about it after a restore.

The main test uses three different items. The first is a caliper with a band half width, two edges, `edgeFound` set and a tolerance, because those fields are the easiest to forget in a copy. The second is a pair of circles, which fills `center2`, `radius2` and the second and third results. The third is a perpendicular, which stores its foot as a fourth point beyond the three counted ones, so comparing the whole `points` array also covers a point that `pointCount` does not include.

After the snapshot the test makes the list differ in the ways a user could. It empties the caliper's edges and drops its limits, removes the item with id 2 and appends a line. The list then again holds three items, so the count alone would not reveal a restore that did nothing. The field comparison does: without a real restore, the first item would have no edges where the snapshot has (30, 20) and (70, 20), and the second position would hold id 3 instead of 2.

The same test then empties the caliper's edges again and restores from the same vector a second time. This pins down that the list owns its copies and that one snapshot can be used more than once.

The second new test covers the two ends of the range. After `clear`, a restore brings back both lines, `findById(1)` puts the cursor on the first one, and removing id 2 leaves the cursor on id 1. After that, an empty vector is restored, which is what undoing the very first measurement amounts to. The cursor then has no last item to stand on, so the expectation comes from `current`, which is null when the list is empty. An append afterwards shows that the list is still usable.

For fresh ids, the existing loop draws 200 ids from the default source and checks that they are distinct, but each of those ids was assigned by the list itself. The new case restores items with ids 1, 2 and 3 into a list whose counting source starts at 1 again. If restored ids were not treated as taken, the first append would get id 1 a second time. I check only that three further appends give ids outside the set so far. I do not demand 4, 5 and 6, because the header does not say whether `restore` itself draws from the source.

In the cursor test the four lines have first points with x equal to 0, 1, 2 and 3. The snapshot is taken and the cursor is sent to the head before restoring, so a cursor that merely stayed where it was would be noticed. After the restore the current item must have x equal to 3, `rewind` must lead to x equal to 0, and `itemAt` must reach each position with a matching `index`. `advance(4)` still returns 0, because there are only four items.

For hit tests I clear the list first and check that window point (110, 120) hits nothing, then restore. Window point (210, 120) is picture point (800, 400), which both lines share, so the hit must be the restored first line with index 1 and kind 1. The point (900, 890) must give the second line, and the unfinished item at (1500, 1500) must still not be hit. I compare against `itemAt`, because the addresses taken before the restore are no longer valid.

The sibling walk is the most delicate case. The list remembers the item asked about by its address and keeps an iterator to resume from. A restore frees those nodes, and the allocator may give a new item the address of the old one, so a remembered walk could look as if it still applied while its iterator is stale. The test asks about `third` to begin afresh, steps from `first` to `third`, and then restores in the middle of that walk. From the restored first item the answer must be the restored last item, and then null. Whether the address is reused depends on the allocator, so a build with a memory checker would probably show such a fault more reliably than a plain run.

No existing expectation changes. Pointers taken before a restore, such as `items`, `line` and `first`, are not used after it, because the addresses hold only while the items are in the list. The comment at the top of the tests lists what they cover, so it has to mention restoring as well. I rely on the header's stated behaviour for these expectations, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The list of finished measurements: copies and ids, cursor walks, removal, hit tests, the sibling walk.
+// The list of finished measurements: copies and ids, cursor walks, removal, hit tests, the sibling walk,
+// and restoring kept items (undo).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,34 @@
     item.radius1 = radius;
     item.type = -ToolCircle;
     return item;
+}
+
+// The items as undo keeps them: copies in list order, ids included.
+std::vector<MeasureItem> snapshot(const MeasureList& list)
+{
+    return std::vector<MeasureItem>(list.begin(), list.end());
+}
+
+// Compares all fields but index, which is renumber's business.
+void expectSameItem(const MeasureItem& actual, const MeasureItem& expected)
+{
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.result2, expected.result2);
+    EXPECT_EQ(actual.result3, expected.result3);
+    EXPECT_EQ(actual.center1, expected.center1);
+    EXPECT_EQ(actual.center2, expected.center2);
+    EXPECT_EQ(actual.radius1, expected.radius1);
+    EXPECT_EQ(actual.radius2, expected.radius2);
+    EXPECT_EQ(actual.halfWidth, expected.halfWidth);
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.edgeFound, expected.edgeFound);
+    EXPECT_TRUE(actual.tolerance == expected.tolerance);
 }
 
 // Ids counted up from 1, so tests can name them.
@@ -124,6 +153,17 @@
     std::set<int32_t> seen;
     for (int i = 0; i < 200; ++i)
         EXPECT_TRUE(seen.insert(real.append(finishedLine({}, {}))->id).second);
+
+    // Restored ids are taken too: the second list's source starts at 1 again, but 1, 2 and 3 are in use.
+    MeasureList earlier(countingIds());
+    for (int i = 0; i < 3; ++i)
+        earlier.append(finishedLine({}, {}));
+    MeasureList later(countingIds());
+    later.restore(snapshot(earlier));
+    std::set<int32_t> taken{1, 2, 3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(taken.insert(later.append(finishedLine({}, {}))->id).second);
+    EXPECT_EQ(later.count(), 6);
 }
 
 TEST(MeasureList, CursorWalks_RewindAdvanceRenumberItemAt)
@@ -150,6 +190,21 @@
     EXPECT_EQ(list.current(), items[2]);
     EXPECT_EQ(list.itemAt(-1), items[0]);
     EXPECT_EQ(list.itemAt(4), nullptr);
+
+    // A restore puts the cursor on the last item, wherever it was; the walks run over the restored items.
+    const std::vector<MeasureItem> kept = snapshot(list);
+    list.rewind();
+    list.restore(kept);
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_EQ(list.current()->point(0).x, 3.0);
+    list.rewind();
+    EXPECT_EQ(list.current()->point(0).x, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(list.itemAt(i), nullptr);
+        EXPECT_EQ(list.current()->point(0).x, double(i));
+        EXPECT_EQ(list.current()->index, i);
+    }
+    EXPECT_EQ(list.advance(4), 0);
 }
 
 TEST(MeasureList, Remove_CursorMovesToFollowingElsePreceding)
@@ -187,6 +242,72 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.current(), nullptr);
+}
+
+TEST(MeasureList, Restore_BringsItemsBackAsTheyWere)
+{
+    MeasureItem caliper = finishedLine({10.0, 20.0}, {110.0, 20.0});
+    caliper.type = -ToolCaliper;
+    caliper.unit = 1;
+    caliper.result = 40.0;
+    caliper.halfWidth = kDefaultEdgeBandHalfWidth;
+    caliper.edges = {{30.0, 20.0}, {70.0, 20.0}};
+    caliper.edgeFound = true;
+    caliper.tolerance = Tolerance{40.0, 0.5, 0.25};
+    MeasureItem circles = finishedCircle({300.0, 100.0}, 10.0);
+    circles.type = -ToolCircle2;
+    circles.center2 = {400.0, 100.0};
+    circles.radius2 = 30.0;
+    circles.result2 = 2.5;
+    circles.result3 = 3.5;
+
+    MeasureList list(countingIds());
+    list.append(caliper);
+    list.append(circles);
+    list.append(finishedPerpendicular({0.0, 500.0}, {100.0, 500.0}, {50.0, 600.0}));
+    const std::vector<MeasureItem> kept = snapshot(list);
+    ASSERT_EQ(kept.size(), 3u);
+
+    // One item changed, one removed, one added: the count is the same again, the items are not.
+    list.itemAt(0)->edges.clear();
+    list.current()->tolerance.reset();
+    ASSERT_EQ(list.removeById(2), 1);
+    list.append(finishedLine({}, {}));
+
+    list.restore(kept);
+    ASSERT_EQ(list.count(), 3);
+    size_t i = 0;
+    for (const MeasureItem& item : list)
+        expectSameItem(item, kept[i++]);
+    EXPECT_EQ(list.current(), &*std::prev(list.end()));
+
+    // The list owns its copies, so the same snapshot serves again.
+    list.itemAt(0)->edges.clear();
+    list.restore(kept);
+    expectSameItem(*list.itemAt(0), kept[0]);
+}
+
+TEST(MeasureList, Restore_AfterClearAndToNothing)
+{
+    MeasureList list(countingIds());
+    list.append(finishedLine({1.0, 0.0}, {}));
+    list.append(finishedLine({2.0, 0.0}, {}));
+    const std::vector<MeasureItem> kept = snapshot(list);
+
+    list.clear();
+    list.restore(kept);
+    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.findById(1), 1);
+    EXPECT_EQ(list.current()->point(0), (MeasurePoint{1.0, 0.0}));
+    EXPECT_EQ(list.removeById(2), 1);
+    EXPECT_EQ(list.current()->id, 1);
+
+    list.restore({});  // undoing the first measurement
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.current(), nullptr);
+    MeasureItem* next = list.append(finishedLine({}, {}));
+    EXPECT_EQ(list.current(), next);
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST(MeasureList, Items_KeepTheirAddressesWhileOthersComeAndGo)
@@ -245,6 +366,20 @@
     building.addPoint({1500.0, 1500.0});
     list.append(building);
     EXPECT_EQ(list.hitTest(1500.0, 1500.0, t).item, nullptr);
+
+    // After a restore the same places hit, and the hit names the restored item.
+    const std::vector<MeasureItem> kept = snapshot(list);
+    list.clear();
+    EXPECT_EQ(hitAtWindow(110, 120).item, nullptr);
+    list.restore(kept);
+    hit = hitAtWindow(210, 120);
+    EXPECT_EQ(hit.item, list.itemAt(0));
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_EQ(hit.kind, 1);
+    hit = list.hitTest(900.0, 890.0, t);
+    EXPECT_EQ(hit.item, list.itemAt(1));
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_EQ(list.hitTest(1500.0, 1500.0, t).item, nullptr);
 }
 
 TEST(MeasureList, HitTest_CirclesAtZoom_CircumferenceBeforeCentre_FootNeverHit)
@@ -322,4 +457,15 @@
     list.removeCurrent();
     EXPECT_EQ(list.nextPerpendicularSibling(first), third);
     EXPECT_EQ(list.nextPerpendicularSibling(nullptr), nullptr);
-}
+
+    // A restore in the middle of a walk replaces the items it stands on: it starts again over the new ones,
+    // even when one of them gets the address of the item asked about before.
+    const std::vector<MeasureItem> kept = snapshot(list);
+    EXPECT_EQ(list.nextPerpendicularSibling(third), nullptr);
+    EXPECT_EQ(list.nextPerpendicularSibling(first), third);
+    list.restore(kept);
+    MeasureItem* restoredThird = list.current();
+    MeasureItem* restoredFirst = list.itemAt(0);
+    EXPECT_EQ(list.nextPerpendicularSibling(restoredFirst), restoredThird);
+    EXPECT_EQ(list.nextPerpendicularSibling(restoredFirst), nullptr);
+}
